The `frames` and `wait` commands each spell out the same step that runs a fixed number of frames. Have that step written once and shared by both, so they cannot drift apart. What scripts get from either command, including the refusal messages, must stay unchanged.

`framesCommand` and `wait` differ in how they arrive at a frame count. The first rejects a count above `kMaxFrames` with its own message, and the second gets its count from `readSecondsAsFrames` and reports an empty result as too long a wait. Once the count is known, both build the same action: a lambda that captures `n`, calls `r.frames(n)` and returns `Outcome::ok()`. A later change to how a script passes time would have to be made in both places, and forgetting one would make `wait` behave differently from `frames`.

I move only that common tail into a small function, `runFrames`, which takes the count and returns the `Checked`. I leave the limits where they are. The two refusals have different texts, one in frames and one in seconds, and `wait` has its limit applied inside `readSecondsAsFrames`. A shared limit check would need the message passed in, which costs more than it saves. So `runFrames` expects a count that its caller has already limited, and its comment says so.

The parameter is a `long`, because `Runner::frames` takes a `long` and `readSecondsAsFrames` yields one. The count in `framesCommand` is an `int`, which was converted when the step ran and is now converted when the action is built. The value is the same either way. The count is still captured by value, so the action does not depend on the local `n` after the check returns.

With `frames 120`, the present action calls `r.frames(120)`, and the new one does the same through `runFrames(120)`. With `frames 216001`, the count is above `kMaxFrames`, which is 216000, so the line is refused with "frames runs at most 216000 frames (an hour)" before any action is built, now as before. A test should pin down that `frames 60` and `wait 1` advance the world by the same number of frames, and that an oversized argument to either command still gives that command's own message.

@@ -64,6 +64,15 @@
   });
 }
 
+// The step shared by frames and wait, which differ only in how they read the count. The caller
+// has already held `n` to kMaxFrames, since each command words that refusal in its own unit.
+Checked runFrames(long n) {
+  return Checked([n](Runner& r) {
+    r.frames(n);
+    return Outcome::ok();
+  });
+}
+
 Checked framesCommand(const Args& a) {
   std::string err;
   auto n = countArg(a[0], err);
@@ -71,10 +80,7 @@
   // Refused while the script is being checked, so an oversized count stops it before its first
   // step.
   if (*n > kMaxFrames) return Checked::bad("frames runs at most " + std::to_string(kMaxFrames) + " frames (an hour)");
-  return Checked([n = *n](Runner& r) {
-    r.frames(n);
-    return Outcome::ok();
-  });
+  return runFrames(*n);
 }
 
 Checked wait(const Args& a) {
@@ -84,10 +90,7 @@
   if (!s || *s < 0) return Checked::bad(quote(a[0].text) + " is not a number of seconds");
   auto n = readSecondsAsFrames(a[0]);
   if (!n) return Checked::bad("wait runs at most " + std::to_string(kMaxFrames / 60) + " seconds");
-  return Checked([n = *n](Runner& r) {
-    r.frames(n);
-    return Outcome::ok();
-  });
+  return runFrames(*n);
 }
 
 Checked prefInt(const Args& a) {
